Make the walk over the module status area easier to extend and check. Today one function handles every module kind. It mixes finding a channel's bytes, checking that they lie inside the area and choosing what the row shows, and it spells record lengths as bare numbers in different ways. Adding a kind or checking an offset means following all of it. Each kind should be read by its own code, with the bounds rule stated once and the record sizes named. Rows, lamps, texts, module states and block positions must stay exactly as they are, as must the decoded sensor limits.

The status area is a run of blocks without markers, so everything walkStatus shows depends on arithmetic. moduleRows receives the area, a starting pos, the module's input and the view. It fills the rows and returns how far pos has to move. Inside, three branches on the configuration type repeat the same skeleton: skip a channel that is off, add a row, compute at, test inside, decode, and move on. A final else covers the serial module.

The awkwardness is that each branch writes that skeleton differently. The Zt86Config and Zt87Config branches compute pos + moved, test for 5 bytes and then add 5 to moved, so the literal 5 stands twice in each. The Zt89Config branch ignores moved inside its loop, keeps its own counter k, computes pos + 2 + 3 * k++ and tests for a single byte. To a reader these look like two different layouts, and checking one branch says little about the next.

They are in fact the same layout. An input's byte at pos + 2 + 3k is the last byte of a 3-byte record that starts at pos + 3k. Seen that way, all three kinds have one fixed-size record per channel that is on, in channel order. What differs is the record size and which byte carries the state. The rewrite therefore needs only one way of stepping through records.

I put that stepping into a small class, AreaCursor, which holds the area and the running position. Its take(n) returns the next n bytes as a span, and skip(n) only moves. The bounds test lives in take and nowhere else. It keeps the present form, comparing the length with the space left instead of adding it to the offset, so it cannot overflow.

One rule has to survive exactly: a record beyond the end of the area leaves its row unread, but the position still moves. If take stayed where it was on failure, later channels and modules would be read from the wrong places. So take advances first and then decides whether to return bytes or an empty span. No record size is zero, so an empty span can only mean that the record does not fit.

common::ByteReader is the obvious ready-made candidate, and I decide against it for that reason. Its reads advance only when they succeed, which is right for parsing a message and wrong here. Using it would mean a check and a separate correction of the position at every read, which brings back the mixture I want to remove.

With the position in the cursor, each configuration type gets its own moduleRows overload, and walkStatus picks one through std::visit. Keeping the get_if chain and moving the bodies into helpers would also work, but its last else silently accepts any type nobody thought about. With std::visit, a new alternative in ZtModuleConfig does not compile until somebody writes down how its block is read. The price is an overload for std::monostate, which walkStatus never reaches because it reports NoFile first. It skips the status size, as the else branch would.

Not all kinds move the position by the same quantity, and I keep that difference. The analog and discrete modules move by 5 per channel that is on, whatever the entry's statusSize says, while the dry-contact and serial modules move by statusSize. Unifying them would be tempting, but if a module file and the table disagree, it would shift the values of later modules. That would be a change in behaviour, and it does not belong in a restructuring.

For the dry-contact module this means two positions at once: the records are read from the start of the block, while the walk continues after statusSize bytes. A copy of the cursor expresses that directly. The copy hands out the inputs' records and the walk's own cursor skips the block. Nothing needs to be returned any more, so moduleRows becomes void.

Take an analog module at position 0 with meters 0 and 2 on and an area of 8 bytes. Under the present lines, meter 0 is read at 0. Meter 2 gets at = 5, where 5 bytes do not fit into the remaining 3, so its row keeps index 2 with read false, and moved ends at 10. Under the new lines the first take returns bytes 0 to 4, the second returns an empty span, and the cursor stands at 10. The two rows and the next module's position are the same.

The dry-contact boundary deserves the same check, because its test changes from one byte to a whole record. With the block at 10 and inputs 1 and 4 on, the present code reads offsets 12 and 15. The new code takes 10 to 12 and 13 to 15 and uses the last byte of each. In an area of 15 bytes the present test refuses offset 15, and the new one refuses a 3-byte record at 13 because only 2 bytes are left. In an area of 16 bytes both accept it. A record fits exactly when its last byte does, so the two tests agree.

In walkStatus the states keep their order: a statusSize of 0 gives NoData without moving, then Absent, then NoFile, then Values. The middle two call skip on the cursor where they add to pos today. The comment above the function speaks of advancing pos, so its wording has to follow. The signature stays, which matters because the module panel, the benchmark, the fuzzers and the tests all call it with an area, inputs and views.

Reading a float also becomes uniform. Both the analog rows and moduleSensor assemble one with std::bit_cast over common::loadU32Le, and common::loadF32Le does precisely that in one call. Once both places use it, the file no longer needs the bit header. The file uses std::tie without including tuple itself, and std::visit comes from variant, so I include both of those directly.

Tests should pin the positions more than the lamps. Useful cases are an analog module with a gap between its meters followed by another module, an area that ends inside a record, and the 15 and 16 byte areas above. A dry-contact module whose statusSize is larger than its inputs need is also worth a case, since it shows that the next module starts after statusSize. Each of these should give the same views before and after the rewrite, so they can be written against the present code first.

@@ -2,10 +2,11 @@
 #include "devices/site_controller/zt_status_area.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <variant>
 
 #include "common/ByteReader.h"
 #include "common/c_numbers.h"
@@ -112,85 +113,107 @@
 
 namespace {
 
-// The rows of one module with its file, reading from `pos`; returns how far the position moves.
-std::size_t moduleRows(std::span<const std::uint8_t> area, std::size_t pos, const ZtStatusInput& in,
-                       ZtModuleStatusView& v) {
-  // The length is compared with the space left rather than added to `at`, so the test cannot
-  // overflow.
-  auto inside = [&](std::size_t at, std::size_t n) { return at <= area.size() && n <= area.size() - at; };
-  auto add = [&](std::uint8_t index) -> ZtChannelView& {
-    // Rows are packed without gaps, so `index` is what ties a row to its channel.
-    ZtChannelView& c = v.channels[v.count++];
-    c = ZtChannelView{};
-    c.index = index;
-    return c;
-  };
-  std::size_t moved = 0;
-  if (const auto* c = std::get_if<Zt86Config>(in.config)) {
-    for (std::uint8_t i = 0; i < kZt86Meters; ++i) {
-      const Zt86Meter& m = c->meters[i];
-      // A meter that is off takes no bytes in the area: with meters 0 and 2 on, their values lie
-      // at pos and pos + 5.
-      if (!m.on()) continue;
-      ZtChannelView& row = add(i);
-      const std::size_t at = pos + moved;
-      // A value beyond the end of the area leaves the row unread, but the position still moves so
-      // that the following rows keep their places.
-      if (inside(at, 5)) {
-        const std::uint8_t flags = area[at];
-        const float value = std::bit_cast<float>(common::loadU32Le(&area[at + 1]));
-        row.read = true;
-        // The 0x0C bits outrank the 0x03 bits, so flags 0x05 give Red.
-        row.lamp = (flags & 0x0C) ? ZtLamp::Red : (flags & 0x03) ? ZtLamp::Yellow : ZtLamp::Face;
-        row.text = zt86ValueText(m.isCurrent(), value);
-      }
-      moved += 5;
-    }
-  } else if (const auto* c = std::get_if<Zt87Config>(in.config)) {
-    for (std::uint8_t i = 0; i < kZt87Outputs; ++i) {
-      if (!c->outputs[i].on()) continue;
-      ZtChannelView& row = add(i);
-      const std::size_t at = pos + moved;
-      if (inside(at, 5)) {
-        row.read = true;
-        std::tie(row.lamp, row.text) = zt87StateView(area[at]);
-      }
-      moved += 5;
-    }
-  } else if (const auto* c = std::get_if<Zt89Config>(in.config)) {
-    std::size_t k = 0;
-    for (std::uint8_t i = 0; i < kZt89Inputs; ++i) {
-      const Zt89Input& input = c->inputs[i];
-      if (!input.on()) continue;
-      ZtChannelView& row = add(i);
-      // `k` counts only the inputs that are on, after two leading bytes: inputs 1 and 4 alone are
-      // read at pos + 2 and pos + 5.
-      const std::size_t at = pos + 2 + 3 * k++;
-      if (inside(at, 1)) {
-        row.read = true;
-        // A zero byte shows Face whatever the settings; for a nonzero one the input's own
-        // configuration picks the colour, alarm before pre-alarm.
-        row.lamp = area[at] == 0                ? ZtLamp::Face
-                   : input.alarmLatching()      ? ZtLamp::Red
-                   : input.preAlarmLatching()   ? ZtLamp::Yellow
-                                                : ZtLamp::Green;
-      }
-    }
-    moved = in.entry.statusSize;
-  } else {
-    moved = in.entry.statusSize;  // the serial module's block is not interpreted
-  }
-  return moved;
+// Every channel that is on has one record in its module's block, in channel order, and a channel
+// that is off has none: with meters 0 and 2 on, their records start at 0 and 5 of the block.
+constexpr std::size_t kMeterRecordSize = 5;    // the flags byte, then the value as a float
+constexpr std::size_t kOutputRecordSize = 5;   // the state byte comes first
+constexpr std::size_t kContactRecordSize = 3;  // the state byte comes last
+
+// Hands out the area's records in order. A record that does not lie wholly inside the area comes
+// back empty, but the position still moves past it so that the following records keep their places.
+class AreaCursor {
+ public:
+  explicit AreaCursor(std::span<const std::uint8_t> area) : m_area(area) {}
+  void skip(std::size_t n) { m_pos += n; }
+  std::span<const std::uint8_t> take(std::size_t n) {
+    const std::size_t at = m_pos;
+    skip(n);
+    // The length is compared with the space left rather than added to `at`, so the test cannot
+    // overflow.
+    if (at > m_area.size() || n > m_area.size() - at) return {};
+    return m_area.subspan(at, n);
+  }
+
+ private:
+  std::span<const std::uint8_t> m_area;
+  std::size_t m_pos = 0;
+};
+
+// Rows are packed without gaps, so `index` is what ties a row to its channel.
+ZtChannelView& addRow(ZtModuleStatusView& v, std::uint8_t index) {
+  ZtChannelView& c = v.channels[v.count++];
+  c = ZtChannelView{};
+  c.index = index;
+  return c;
+}
+
+// The rows of one module with its file, one overload per kind of configuration. Each moves the
+// cursor past the module's block; here and for the outputs that is one record per channel on.
+void moduleRows(const Zt86Config& c, const ZtModuleEntry&, AreaCursor& cursor, ZtModuleStatusView& v) {
+  for (std::uint8_t i = 0; i < kZt86Meters; ++i) {
+    const Zt86Meter& m = c.meters[i];
+    if (!m.on()) continue;
+    ZtChannelView& row = addRow(v, i);
+    const auto record = cursor.take(kMeterRecordSize);
+    if (record.empty()) continue;
+    const std::uint8_t flags = record[0];
+    row.read = true;
+    // The 0x0C bits outrank the 0x03 bits, so flags 0x05 give Red.
+    row.lamp = (flags & 0x0C) ? ZtLamp::Red : (flags & 0x03) ? ZtLamp::Yellow : ZtLamp::Face;
+    row.text = zt86ValueText(m.isCurrent(), common::loadF32Le(&record[1]));
+  }
+}
+
+void moduleRows(const Zt87Config& c, const ZtModuleEntry&, AreaCursor& cursor, ZtModuleStatusView& v) {
+  for (std::uint8_t i = 0; i < kZt87Outputs; ++i) {
+    if (!c.outputs[i].on()) continue;
+    ZtChannelView& row = addRow(v, i);
+    const auto record = cursor.take(kOutputRecordSize);
+    if (record.empty()) continue;
+    row.read = true;
+    std::tie(row.lamp, row.text) = zt87StateView(record[0]);
+  }
+}
+
+void moduleRows(const Zt89Config& c, const ZtModuleEntry& e, AreaCursor& cursor, ZtModuleStatusView& v) {
+  // The entry's status size says where the next block starts, not the number of inputs that are on,
+  // so the records are read through a copy of the cursor.
+  AreaCursor records = cursor;
+  cursor.skip(e.statusSize);
+  for (std::uint8_t i = 0; i < kZt89Inputs; ++i) {
+    const Zt89Input& input = c.inputs[i];
+    if (!input.on()) continue;
+    ZtChannelView& row = addRow(v, i);
+    const auto record = records.take(kContactRecordSize);
+    if (record.empty()) continue;
+    row.read = true;
+    // A zero byte shows Face whatever the settings; for a nonzero one the input's own
+    // configuration picks the colour, alarm before pre-alarm.
+    row.lamp = record.back() == 0         ? ZtLamp::Face
+               : input.alarmLatching()    ? ZtLamp::Red
+               : input.preAlarmLatching() ? ZtLamp::Yellow
+                                          : ZtLamp::Green;
+  }
+}
+
+// The serial module's block is not interpreted.
+void moduleRows(const Zt91Config&, const ZtModuleEntry& e, AreaCursor& cursor, ZtModuleStatusView&) {
+  cursor.skip(e.statusSize);
+}
+
+// Completes the set for std::visit; walkStatus reports a missing file before it asks for rows.
+void moduleRows(std::monostate, const ZtModuleEntry& e, AreaCursor& cursor, ZtModuleStatusView&) {
+  cursor.skip(e.statusSize);
 }
 
 }  // namespace
 
 // Blocks lie one after another without markers, so a module's position is the sum of the moves
-// before it. That is why absent modules and those without a file still advance `pos` by their
-// status size; skipping that would shift the values of all later modules.
+// before it. That is why absent modules and those without a file still move the cursor by their
+// status size; leaving that out would shift the values of all later modules.
 void walkStatus(std::span<const std::uint8_t> area, std::span<const ZtStatusInput> modules,
                 std::span<ZtModuleStatusView> out) {
-  std::size_t pos = 0;
+  AreaCursor cursor(area);
   for (std::size_t i = 0; i < modules.size() && i < out.size(); ++i) {
     const ZtStatusInput& in = modules[i];
     ZtModuleStatusView& v = out[i];
@@ -204,16 +227,16 @@
     }
     if (!in.present) {
       v.state = ZtModuleState::Absent;
-      pos += in.entry.statusSize;
+      cursor.skip(in.entry.statusSize);
       continue;
     }
     if (!hasFile) {
       v.state = ZtModuleState::NoFile;
-      pos += in.entry.statusSize;
+      cursor.skip(in.entry.statusSize);
       continue;
     }
     v.state = ZtModuleState::Values;
-    pos += moduleRows(area, pos, in, v);
+    std::visit([&](const auto& c) { moduleRows(c, in.entry, cursor, v); }, *in.config);
   }
 }
 
@@ -258,7 +281,7 @@
   // The last byte is overwritten with zero, so a name filling all 21 bytes still ends after 20
   // characters.
   s.name[20] = 0;
-  auto f = [&](std::size_t off) { return std::bit_cast<float>(common::loadU32Le(p + off)); };
+  auto f = [&](std::size_t off) { return common::loadF32Le(p + off); };
   s.amin = f(30);
   s.amax = f(34);
   s.rmin = f(38);
